When a backend supplies its own dlopen but leaves out dlerror, a failed library load is explained with "system call table has no dlopen", which is false and sends the backend author looking in the wrong place. The text should name the entry that is really missing.

When `Install` finds that the copied table has no `dlerror`, it puts `UnsupportedDlError` there, and that function always returns "system call table has no dlopen". The condition looks at `copy->dlerror` alone, so the text claims something about `dlopen` that was never checked. It is right for a table that lacks both entries. It is wrong for a table whose author wrote a `dlopen` and forgot `dlerror`. `perf_lock.cpp` calls `DlOpen` and then asks `DlError` for the reason, so the false statement probably ends up in its diagnostics.

I want `Install` to choose between two fixed texts, because the copy already shows which entries were filled with `Unsupported`. The same comparison that detects a missing `dlerror` works for `dlopen`. Returning null would be simpler, but null from `dlerror` means that no error happened, so it would hide the failure. Rewording the single text to something vague would also be true, but it would lose the useful hint in the case where `dlopen` really is absent. Recording the last failed call per thread would be more machinery than a fixed fact about the table needs.

Take a table with `dlopen` set and `dlerror` null. Today `DlError` gives "system call table has no dlopen"; afterwards it gives "system call table has no dlerror". With both entries null, the result is "system call table has no dlopen" before and after. A `dlerror` that the backend supplies is still used as it is, even if its `dlopen` is missing, since the choice is made only inside the branch for a missing `dlerror`.

The new text also has to be true when `dlsym` or `dlclose` is the call that failed, so it says only that `dlerror` is missing and does not guess at the failed call. A test should install both tables in turn and compare the exact texts, and should also check that a supplied `dlerror` is still the one that gets called.

@@ -326,6 +326,15 @@
     return MAP_FAILED;
 }
 
+// For a table that has a dlopen but no dlerror: a load may have failed for a reason that only the
+// backend knows, so the text names the entry that would have told it.
+char* UnsupportedDlErrorOnly()
+{
+    static char text[] = "system call table has no dlerror";
+    return text;
+}
+
+// For a table that has neither dlopen nor dlerror.
 char* UnsupportedDlError()
 {
     static char text[] = "system call table has no dlopen";
@@ -390,8 +399,11 @@
         copy->mmap = UnsupportedMmap;
     }
     if (copy->dlerror == &Unsupported<decltype(GameSchedSysCallTable::dlerror)>::Call) {
-        // Null from dlerror means that no error happened, so a fixed text is supplied instead.
-        copy->dlerror = UnsupportedDlError;
+        // Null from dlerror means that no error happened, so a fixed text is supplied instead. It
+        // blames dlopen only if that entry is missing as well.
+        const bool noDlOpen =
+            copy->dlopen == &Unsupported<decltype(GameSchedSysCallTable::dlopen)>::Call;
+        copy->dlerror = noDlOpen ? UnsupportedDlError : UnsupportedDlErrorOnly;
     }
     std::lock_guard<std::mutex> lock(g_installMutex);
     g_table.store(copy.get(), std::memory_order_release);
